When consoleShowsJapanese() is skipped because the console has no screen to read, or when its final comparison fails, the console it allocated stays attached and its stream stays open. Release both however the test ends from there, so the slots after it start clean.

consoleShowsJapanese() allocates a console, wraps the CONOUT$ handle in a C stream, and calls std::fclose(out) and FreeConsole() as its last two statements. QSKIP, QVERIFY and QCOMPARE all return from the function when they trigger, so those statements run only when the whole test passes. Every other way out after AllocConsole() leaves the process attached to the new console, and once out exists, it leaves the stream open too.

The skip for a console without a screen is an expected outcome, since its message names Wine with no display. There GetConsoleScreenBufferInfo() returns 0, QSKIP returns, and at present neither cleanup call is reached. With scope guards, the same return closes out and then frees the console. The other example is a failed comparison: if shown.trimmed() comes back as "??=2026", QCOMPARE returns at that line, and today both resources are left behind. With the guards they are released there as well, and the reported mismatch is the same.

I could repeat the two calls before each skip, but QVERIFY and QCOMPARE hide their returns, so the next check someone adds would bring the leak back. A cleanup() slot would need out as a member and would run after every test, although only this one owns a console. qScopeGuard keeps each release next to its acquisition and comes with Qt, which the test already uses. The console guard belongs directly after the AllocConsole() check, because a failed QVERIFY(screen != INVALID_HANDLE_VALUE) must free the console too. The stream guard has to follow QVERIFY(out), so that fclose() never receives a null pointer.

Order matters: locals are destroyed in reverse order of declaration, so the stream closes before the console goes, as on the passing path now. The comment that places fclose() at the end becomes false and needs rewording. If _fdopen() itself fails, the console is freed but the raw handle still stays open until the process exits, which I accept for such an unlikely failure. No new test row is needed, because the expected text and the skip conditions do not change.

@@ -10,6 +10,7 @@
 #include "IsTerminal.h"
 #include "TerminalText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -115,16 +116,22 @@
     FreeConsole();
     if (!AllocConsole())
         QSKIP("no console can be made here");
+    // QSKIP, QVERIFY and QCOMPARE return from the function, so the cleanup is left to guards: a
+    // call at the end would be passed over by a skip or a failed check.
+    const auto freeConsole = qScopeGuard([] { FreeConsole(); });
     SetConsoleOutputCP(932);
     // CONOUT$ reaches the console's screen even when standard output is redirected, as it is under
     // a test runner. Read access is needed to read the cells back.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(screen != INVALID_HANDLE_VALUE);
-    // The C stream takes over the handle, so the fclose() at the end closes it too and no
-    // CloseHandle() may follow.
+    // The C stream takes over the handle, so fclose() closes it too and no CloseHandle() may
+    // follow.
     std::FILE *out = _fdopen(_open_osfhandle(intptr_t(screen), _O_WRONLY), "wb");
     QVERIFY(out);
+    // Declared after freeConsole and therefore run before it: the stream is closed while its
+    // console still exists.
+    const auto closeStream = qScopeGuard([out] { std::fclose(out); });
     // Taken before writing: the cursor position saved here is where the text will start and where
     // reading back begins.
     CONSOLE_SCREEN_BUFFER_INFO info {};
@@ -148,8 +155,6 @@
     }
     // The 80 cells read reach past the text, and trimming removes the blank ones.
     QCOMPARE(shown.trimmed(), line);
-    std::fclose(out);
-    FreeConsole();
 #endif
 }
 
